When the key assignment wizard is on step 2, the user picks a second key without seeing the first one, because the first field belongs to step 1. To check which combination the pair starts with, the user has to go back and then forward again. Please show the first key in the bottom bar while step 2 is current, without changing the window size or the existing captions. Step 1 should show nothing extra there, and neither should step 2 when the first field is empty. A combination too long for the free space should still be readable in full on hover.

The wizard splits one key pair over two steps, and each step has its own field and Clear button. On step 2 the user sees the second field only, although the second key makes sense only together with the first. The bar at the bottom is a plain QFrame named ButtonBar that stays on screen for both steps, and today it gets a geometry but no content of its own. The dialog therefore already holds the first key, in the text of m_fields[0], but never repeats it where it is needed.

I want a small label in that bar, to the left of the Back button. The obvious alternative is to write the key into the caption of the second step panel, which has more width to offer. That would alter a caption that exists today, and other code or tests may compare it, so I prefer a separate widget. Repeating the second key as well would add nothing, since its field is already on screen in step 2.

The place to refresh the label is updateButtons. The comment at the top says that every key change and every step change goes through it, so no extra connection is needed. The text should come from m_fields[0]->text(), which is also where firstKey() reads its result, according to the class declaration. That way the label cannot disagree with the key that the caller finally receives.

The class declaration should stay as it is, so the label cannot become a member. As a child of m_bar with the object name FirstKeyText, it can be looked up through findChild by one small helper in the anonymous namespace. The lookup runs only on a key change, a step change or a layout pass, so its cost does not matter. The label has to be created together with the bar in the constructor, because both layOut and updateButtons will expect to find it.

Width is the real constraint. The buttons come from layoutKeyAssign in window coordinates, and m_bar starts at x = 0, so layout.buttons[0].x is also the right limit for the label inside the bar. With kInfoLeft (12 pixels) kept free on both sides, a Back button at x = 170 leaves 146 pixels. If the buttons are so wide that the result would be negative, I clamp it to 0. The window size is not touched, so a long combination has to be cut to fit.

For the cut I use elidedText and keep the complete text in the tool tip. This also solves an ordering problem: layOut can run again later, when the font or the button widths have changed, and it must then cut from the complete text and not from one that is already cut. With the tool tip as the source, layOut and updateButtons can share one helper. In the constructor the first layout pass finds an empty tool tip and simply leaves the label empty.

Take Ctrl+K as the first key. At present, step 2 shows nothing about it in the bar; with the label, the bar reads "First key: Ctrl+K", and going back to step 1 empties the label again. With Ctrl+Alt+Shift+PageUp, the bar probably shows a shortened text ending in an ellipsis, depending on the font, while the tool tip reads "First key: Ctrl+Alt+Shift+PageUp". If step 2 is reached with an empty first field, which is possible because NextButtonClick is public, both the label and the tool tip stay empty instead of showing a bare prefix.

A test should find FirstKeyText, check that it is empty on step 1, move to step 2 and compare the tool tip with the full text, since the visible text depends on font metrics. It should also clear the first field while step 2 is current and expect an empty label, and go back to step 1 and expect the same. One more check is that the label's right edge stays left of the Back button. The enabled states set in updateButtons are not affected, because the new statements only follow them.

@@ -5,7 +5,8 @@
  * caller's references, whatever the result. Every key change and step change goes through
  * updateButtons, which gets the enabled states from keyAssignButtons using the step and both keys.
  * layOut measures the widgets, passes the numbers to layoutKeyAssign and fixes the window size; it
- * runs in the constructor and again on each show.
+ * runs in the constructor and again on each show. On step 2, where the first field is hidden, the
+ * bar also shows the first key, to the left of the Back button.
  */
 #include "editor/dialogs/KeyAssignDialog.h"
 
@@ -29,6 +30,19 @@
 // Used twice: as the bar height given to layoutKeyAssign, and in layOut to split the returned
 // height into the step area and the bar, so both uses depend on this one value.
 constexpr int kBarHeight = 41;
+
+// The label in the button bar that repeats the first key on step 2.
+QLabel* firstKeyLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("FirstKeyText"));
+}
+
+// Shows as much of the label's full text as its width allows. The tool tip holds the full text, so
+// the label can be fitted again whenever its width changes.
+void fitFirstKeyLabel(QLabel* label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
     }
     m_bar = new QFrame(this);
     m_bar->setObjectName("ButtonBar");
+    // The label starts empty; updateButtons fills it. It is found again by its object name, see
+    // firstKeyLabel.
+    QLabel* firstKeyText = new QLabel(m_bar);
+    firstKeyText->setObjectName(QStringLiteral("FirstKeyText"));
     m_back = new QPushButton(QStringLiteral("< Back"), this);
     m_back->setObjectName("BackButton");
     m_next = new QPushButton(QStringLiteral("Next >"), this);
@@ -148,6 +166,15 @@
     m_back->setEnabled(buttons.back);
     m_clears[0]->setEnabled(buttons.clearFirst);
     m_clears[1]->setEnabled(buttons.clearSecond);
+    // Step 2 hides the first field, so the bar repeats its key there. On step 1, or without a
+    // first key, the label stays empty.
+    const QString first = m_fields[0]->text();
+    QString fullText;
+    if (m_step == 2 && !first.isEmpty())
+        fullText = QStringLiteral("First key: ") + first;
+    QLabel* firstKeyText = firstKeyLabel(m_bar);
+    firstKeyText->setToolTip(fullText);
+    fitFirstKeyLabel(firstKeyText);
 }
 
 void TKeyAssignDialog::showEvent(QShowEvent* event)
@@ -195,6 +222,11 @@
         m_clears[i]->setGeometry(rect(layout.clearButtons[i]));
     }
     m_bar->setGeometry(0, stepHeight, layout.width, kBarHeight);
+    // The first key takes the space left of the Back button, with the info texts' left margin on
+    // both sides. The bar starts at x 0, so the button's window x also holds inside the bar.
+    QLabel* firstKeyText = firstKeyLabel(m_bar);
+    firstKeyText->setGeometry(kInfoLeft, 0, std::max(layout.buttons[0].x - 2 * kInfoLeft, 0), kBarHeight);
+    fitFirstKeyLabel(firstKeyText);
     for (size_t i = 0; i < 3; ++i)
         buttons[i]->setGeometry(rect(layout.buttons[i]));
     // A fixed size stops the user from resizing the window away from the computed layout.
